Building a shell link assembles the file one byte at a time in a buffer that starts empty. Long paths and working directories therefore cost a capacity check for every byte, and the buffer is reallocated and copied several times on the way, even though the final length follows from the input. SerializeShellLink should build the file without repeated buffer growth and without per-byte appends for integers and UTF-16 text. The output must stay byte for byte the same, for plain ASCII targets and for others, with or without a working directory.

ByteWriter keeps the file in m_bytes, a vector that starts empty and has nothing reserved. U16, U32 and U64 each loop over their bytes and call push_back for every one of them. Utf16 goes through U16 for every unit, so a path of n units costs 2n calls to push_back, and each of those calls compares size with capacity before it stores one byte.

The second cost is growth. With a standard library that doubles the capacity, a U32 written into an empty vector allocates three times, for capacities of 1, 2 and 4 bytes. Later fields continue from there, and each step copies what has already been written. A shell link is small, so much of the work on a typical one is probably this start-up growth rather than the storing of bytes.

The worst case is the working directory. SerializeShellLink accepts up to 0xFFFF units, so the text alone can take 131070 bytes, which today means 131070 push_back calls and a series of ever larger reallocations. None of that is necessary, because every length is known from the ShellLinkData before the first byte is written.

WriteLinkInfo already does most of the arithmetic. It sums localBasePathOffset, commonPathSuffixOffset and the two Unicode offsets before it writes anything. Only the total is missing: it writes a zero for LinkInfoSize, and PatchU32 overwrites that zero after measuring how much was appended. The block length is one small addition past the last offset, so I can compute it together with the offsets.

I therefore move that arithmetic into LayOutLinkInfo, which returns a LinkInfoLayout. SerializeShellLink needs the block length before it creates the writer, and WriteLinkInfo needs the offsets afterwards. Computing the layout once and passing it to WriteLinkInfo keeps a single source for both. It also means that the IsPlainAscii scan of the target still runs once per link, instead of once for the size and again for the writing.

Take the target C:\A.EXE with an 8-byte ANSI copy. The header is 0x1C, or 28 bytes, and the VolumeID is 17, so the base path is at 45 and the suffix at 54. Today LinkInfoSize is first written as 0 and then patched to 55 when the block is complete. With the layout, the suffix offset plus its one NUL gives 55 directly, and 55 is the first field written. The capacity requested for a link without a working directory is kHeaderSize plus 55 plus 4 for the terminal block.

Now take a target of the same length with one non-ASCII letter, again with an 8-byte ANSI copy. The header is 0x24, or 36 bytes, so the base path is at 53, the suffix at 62 and the Unicode base path at 63. That path takes (8 + 1) * 2 = 18 bytes, which puts the Unicode suffix at 81, and its two-byte terminator ends the block at 83. The present lines reach the same offsets and measure the same 83 bytes at the end.

For the writer I considered allocating the exact size and storing through a position without any check. That would be slightly cheaper, but a mistake in the size calculation would then write past the buffer. I prefer reserve followed by ordinary appends: the capacity is only a hint, and a wrong hint costs a reallocation while the bytes stay right. LinkInfoSize is different, since it now comes from the layout, so the appended fields have to match the lengths that LayOutLinkInfo sums. A comment at the end of that function says so.

Integers are built in a small local array and appended through Bytes, which does one range insert. A U32 then needs one capacity check where it needs four today. The shifts stay, because they make the result little-endian whatever the host byte order is; copying the integer's memory would lose that property. One private template, Integer, replaces three copies of the same loop.

Utf16 gets its own loop. It resizes the vector once for the whole text and then stores the low and the high byte of each unit through a local pointer. The resize zeroes bytes that are overwritten at once, but that is one linear fill and still much less work than two checked appends per unit. Because the capacity is reserved beforehand, this resize does not reallocate. For an empty text it adds nothing, so Utf16Z of an empty string still produces just the two zero bytes.

The layout keeps the 32-bit arithmetic of the present lines. An absurdly long target would wrap the offsets exactly as it does now, and LinkInfoSize agrees as well, since truncating a sum gives the same value as adding truncated terms. In that case the reserved capacity would also be too small, which is harmless for the reason already given. The two Unicode offsets stay zero for an ASCII target, and WriteLinkInfo writes them only when layout.unicode is true.

The working directory contributes to the capacity only when it is non-empty, under the same test that decides whether it is written. It then adds two bytes for the count and two per unit. A directory of three units, such as C:\, adds 8 bytes. The terminal block is always written, so its four bytes are always included. I rely on kHeaderSize being the number of bytes that WriteHeader emits, which I should check against that function, although a mismatch would again only cost a reallocation.

PatchU32 and size() lose their only purpose once the length is known in advance, so both go. The overview comment describes WriteLinkInfo filling in its own size after the block is complete, which would no longer be true, so it has to describe the layout step instead. The VolumeID length is now needed both in the layout and in the written field, so it becomes the constant kVolumeIdSize.

The interface does not change: SerializeShellLink takes the same data and returns the same vector. The existing tests compare its result with an expected byte vector and parse it back, which is the right kind of protection here. The cases that matter most are an ASCII target, a non-ASCII target whose LinkInfoSize is compared with the real end of the block, and a working directory of exactly 0xFFFF units. I would not assert the capacity of the returned vector, because reserve is allowed to allocate more than requested.

@@ -1,8 +1,9 @@
 /*
  * Builds a shell link file in memory as little-endian bytes. SerializeShellLink checks the data,
  * then writes the fixed header, the LinkInfo block, an optional counted working directory and a
- * zero terminal block, in that order. ByteWriter appends the fields and lets WriteLinkInfo fill in
- * its own total size once the block is complete. The header flags must agree with what follows:
+ * zero terminal block, in that order. The layout of LinkInfo is computed before anything is
+ * written: it gives WriteLinkInfo its offsets and total size, and it lets ByteWriter reserve room
+ * for the whole file at once. The header flags must agree with what follows:
  * the working-directory flag is set by the same non-empty test that decides whether that string is
  * written.
  */
@@ -29,20 +30,17 @@
 constexpr std::uint32_t kLinkInfoHeaderSizeUnicode = 0x24;
 // VolumeID: size, drive type, serial number, label offset; the label follows.
 constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
+constexpr std::uint32_t kVolumeIdSize = kVolumeIdHeaderSize + 1;  // the empty label's NUL
 
 // Each integer is built by shifting, so it comes out low byte first whatever the host byte order.
 class ByteWriter {
 public:
-    std::size_t size() const { return m_bytes.size(); }
-    void U16(std::uint16_t value) {
-        for (int i = 0; i < 2; ++i) m_bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
-    void U32(std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
-    void U64(std::uint64_t value) {
-        for (int i = 0; i < 8; ++i) m_bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
+    // capacity is the expected size of the file. It is only a hint: a wrong one costs a
+    // reallocation, the bytes stay right.
+    explicit ByteWriter(std::size_t capacity) { m_bytes.reserve(capacity); }
+    void U16(std::uint16_t value) { Integer<2>(value); }
+    void U32(std::uint32_t value) { Integer<4>(value); }
+    void U64(std::uint64_t value) { Integer<8>(value); }
     void Bytes(const unsigned char* data, std::size_t size) { m_bytes.insert(m_bytes.end(), data, data + size); }
     // Copies the bytes as given and adds one NUL, so an empty string becomes a single zero byte;
     // the empty label and the empty suffix are written this way.
@@ -50,26 +48,68 @@
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
         m_bytes.push_back(0);
     }
+    // Makes room for the whole text once, then stores each unit low byte first.
     void Utf16(const std::u16string& text) {
-        for (char16_t unit : text) U16(unit);
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + text.size() * 2);
+        unsigned char* to = m_bytes.data() + at;
+        for (char16_t unit : text) {
+            *to++ = static_cast<unsigned char>(unit);
+            *to++ = static_cast<unsigned char>(unit >> 8);
+        }
     }
     void Utf16Z(const std::u16string& text) {
         Utf16(text);
         U16(0);
     }
-    // Overwrites a 32-bit field written earlier, once the value is known.
-    void PatchU32(std::size_t at, std::uint32_t value) {
-        // at must be the offset of four bytes that have already been appended.
-        for (int i = 0; i < 4; ++i) m_bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
-    }
     std::vector<unsigned char> Take() { return std::move(m_bytes); }
 
 private:
+    // Appends the low N bytes of value in one step.
+    template <std::size_t N>
+    void Integer(std::uint64_t value) {
+        unsigned char bytes[N];
+        for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+        Bytes(bytes, N);
+    }
+
     std::vector<unsigned char> m_bytes;
 };
 
 bool IsPlainAscii(const std::u16string& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Offsets count from the start of LinkInfo.
+struct LinkInfoLayout {
+    bool unicode = false;
+    std::uint32_t headerSize = 0;
+    std::uint32_t localBasePath = 0;
+    std::uint32_t commonPathSuffix = 0;
+    // These two are set only when unicode is true.
+    std::uint32_t localBasePathUnicode = 0;
+    std::uint32_t commonPathSuffixUnicode = 0;
+    std::uint32_t size = 0;  // of the whole block
+};
+
+LinkInfoLayout LayOutLinkInfo(const ShellLinkData& link) {
+    LinkInfoLayout layout;
+    layout.unicode = !IsPlainAscii(link.targetPath);
+    layout.headerSize = layout.unicode ? kLinkInfoHeaderSizeUnicode : kLinkInfoHeaderSize;
+    // For C:\A.EXE with an 8-byte ANSI copy: the header is 28 bytes and the VolumeID 17, so the
+    // base path sits at 45, the suffix at 54, and the block ends at 55.
+    layout.localBasePath = layout.headerSize + kVolumeIdSize;
+    layout.commonPathSuffix =
+        layout.localBasePath + static_cast<std::uint32_t>(link.targetPathAnsi.size() + 1);
+    layout.size = layout.commonPathSuffix + 1;  // the empty ANSI suffix is one NUL
+    if (layout.unicode) {
+        layout.localBasePathUnicode = layout.size;
+        layout.commonPathSuffixUnicode =
+            layout.localBasePathUnicode + static_cast<std::uint32_t>((link.targetPath.size() + 1) * 2);
+        layout.size = layout.commonPathSuffixUnicode + 2;
+    }
+    // WriteLinkInfo must append the fields in the order and with the lengths summed here.
+    return layout;
 }
 
 void WriteHeader(const ShellLinkData& link, ByteWriter* out) {
@@ -91,36 +131,20 @@
     out->U32(0);
 }
 
-void WriteLinkInfo(const ShellLinkData& link, ByteWriter* out) {
-    const bool unicode = !IsPlainAscii(link.targetPath);
-    const std::uint32_t headerSize = unicode ? kLinkInfoHeaderSizeUnicode : kLinkInfoHeaderSize;
-    const std::size_t start = out->size();
-    const std::uint32_t volumeIdSize = kVolumeIdHeaderSize + 1;  // the empty label's NUL
-    // Offsets count from the start of LinkInfo. For C:\A.EXE with an 8-byte ANSI copy: the header
-    // is 28 bytes and the VolumeID 17, so the base path sits at 45, the suffix at 54, and the
-    // block ends at 55.
-    const std::uint32_t localBasePathOffset = headerSize + volumeIdSize;
-    const auto ansiSize = static_cast<std::uint32_t>(link.targetPathAnsi.size() + 1);
-    const std::uint32_t commonPathSuffixOffset = localBasePathOffset + ansiSize;
-    // The Unicode base path follows the one-byte empty ANSI suffix; these two offsets are written
-    // only when unicode is true.
-    const std::uint32_t localBasePathUnicodeOffset = commonPathSuffixOffset + 1;
-    const auto unicodeSize = static_cast<std::uint32_t>((link.targetPath.size() + 1) * 2);
-    const std::uint32_t commonPathSuffixUnicodeOffset = localBasePathUnicodeOffset + unicodeSize;
-
-    out->U32(0);  // LinkInfoSize, patched below
-    out->U32(headerSize);
+void WriteLinkInfo(const ShellLinkData& link, const LinkInfoLayout& layout, ByteWriter* out) {
+    out->U32(layout.size);
+    out->U32(layout.headerSize);
     out->U32(kVolumeIdAndLocalBasePath);
-    out->U32(headerSize);  // the VolumeID follows the header
-    out->U32(localBasePathOffset);
+    out->U32(layout.headerSize);  // the VolumeID follows the header
+    out->U32(layout.localBasePath);
     out->U32(0);  // no CommonNetworkRelativeLink
-    out->U32(commonPathSuffixOffset);
-    if (unicode) {
-        out->U32(localBasePathUnicodeOffset);
-        out->U32(commonPathSuffixUnicodeOffset);
+    out->U32(layout.commonPathSuffix);
+    if (layout.unicode) {
+        out->U32(layout.localBasePathUnicode);
+        out->U32(layout.commonPathSuffixUnicode);
     }
 
-    out->U32(volumeIdSize);
+    out->U32(kVolumeIdSize);
     out->U32(static_cast<std::uint32_t>(link.driveType));
     out->U32(0);                    // serial number
     out->U32(kVolumeIdHeaderSize);  // label offset: the label follows at once
@@ -128,13 +152,10 @@
 
     out->AnsiZ(link.targetPathAnsi);
     out->AnsiZ(std::string());  // CommonPathSuffix: the base path is the whole target
-    if (unicode) {
+    if (layout.unicode) {
         out->Utf16Z(link.targetPath);
         out->Utf16Z(std::u16string());
     }
-    // The size is taken as the bytes appended since start. It agrees with the offsets above only
-    // because the fields are appended in the same order in which those offsets were summed.
-    out->PatchU32(start, static_cast<std::uint32_t>(out->size() - start));
 }
 
 }  // namespace
@@ -149,9 +170,14 @@
     // not be described.
     if (link.workingDirectory.size() > 0xFFFF) return {};
 
-    ByteWriter out;
+    const LinkInfoLayout layout = LayOutLinkInfo(link);
+    // The last term is the terminal block.
+    std::size_t size = kHeaderSize + layout.size + sizeof(std::uint32_t);
+    if (!link.workingDirectory.empty()) size += 2 + link.workingDirectory.size() * 2;
+
+    ByteWriter out(size);
     WriteHeader(link, &out);
-    WriteLinkInfo(link, &out);
+    WriteLinkInfo(link, layout, &out);
     if (!link.workingDirectory.empty()) {
         // The count is in UTF-16 units, not bytes, and the text carries no terminator.
         out.U16(static_cast<std::uint16_t>(link.workingDirectory.size()));
